`cvarlist` can only narrow its listing by name. Each row prints tags such as SV, USER or CHEAT, yet an admin who wants just the cheat cvars, those moved off their default, or those with a value still waiting to be applied has to read the entire output. Let the command accept `-<tag>`, `-changed` and `-waiting`, combinable with each other and followed by the usual prefix or pattern, with `-help` explaining them. Show the default or waiting value when that is what was asked for, keeping passwords hidden. Without these options the output must stay the same.

`Cvar_List_f` takes one argument today. It reads `Cmd_Argv(1)` as `filter`, treats it as a pattern when it holds `*` or `?`, and otherwise as a prefix. The name is thus the one thing a user can select by. The rows, however, also carry the tags from `cvar_list_tags`, so the command already knows which cvars are cheat or serverinfo cvars and prints it without letting anyone ask for it.

The second gap concerns values. A row prints the current value through `Cvar_ShownValue` and then a description. It mentions neither the default in `reset_string` nor a text waiting in `latched_string`. Somebody who has inherited a server and wants to know which settings were touched, or why a new value has not taken effect, has to query cvars by hand.

Take `cvarlist -cheat` as a first example. In the present code `filter` becomes "-cheat", `pattern` is false, and `Q_strncmp` compares that text with the start of each name. Unless some cvar name really begins with those characters, no row is printed and the summary reads `0 cvar beginning with "-cheat"`. With the new code the same word sets `CVAR_CHEAT` in the selection, `filter` stays NULL, and the rows are the visible cvars with that flag. With two of them, the summary reads `2 cvars with -cheat`.

As a second example, suppose an engine cvar `sv_example` has the value 600 and the default 800, and the user types `cvarlist -changed sv_`. At present "-changed" is taken as the prefix and "sv_" is ignored. In the new code the option is consumed first and "sv_" becomes the prefix, so `sv_example` is listed with `default "800"` on an indented line below its row. If it is the one match, the summary is `1 cvar with -changed beginning with "sv_"`.

For the flag options I want no second list of names. The tags are what users see in the listing, so the option word should be the tag itself, compared without regard to case. The tags are padded to a fixed width, as in "SV    ", so the comparison must accept the word only when the tag character after it is a space or the terminator. This makes `-sv` match while `-s` does not. A bare `-` does not match either, because no tag starts with a space. Any tag that joins the table later becomes an option without further work.

The alternative is a separate option field in the table with longer words such as "serverinfo". That gives nicer words, but the user would have to learn a vocabulary that the listing never prints, and two columns could drift apart. I prefer the shared word.

When several options are given, each one narrows the result. `Cvar_IsSelected` therefore compares `var->flags & sel->flags` with the complete `sel->flags`, so `-sv -cheat` yields the cvars that have both flags. Matching any of the flags would make a listing grow with every added word, which is the opposite of what a prefix does, and it would leave no way to ask for the intersection.

Game library records need care. `Cvar_IsGame` exists because such a record is shorter than a `convar_t`, so `reset_string` and `latched_string` must not be read from it. `Cvar_IsSelected` rejects these records as soon as `-changed` or `-waiting` is asked for, before it touches either field. The lines that print the default and the waiting value run only for selected records, so they need no test of their own. Flag options alone still list game records, since `flags` belongs to both layouts.

I keep `-waiting` distinct from the tag for latched cvars. The tag describes a kind of cvar, whereas `-waiting` asks whether `latched_string` currently holds something. Cheat cvars whose value was put aside while cheats are off probably use the same field, so they show up as well. That is useful, because the listing then also answers where such a value went. The tags in the row tell what kind of cvar it is, so the detail line only has to print the text.

The new lines print two more texts of a record, and either could belong to a cvar with `CVAR_PROTECTED`. The masking expression in `Cvar_ShownValue` works on `var->string` alone, so I move it into a helper that takes the text as an argument and let `Cvar_ShownValue` call that helper. The result for the current value is the same as before, and the default and waiting values follow the same rule: a non-empty text is masked, while an empty one is printed as empty.

Compatibility decides how unknown words are treated. Option parsing stops at the first word that is not an option, and that word becomes the filter even if it starts with a dash. A mistyped option therefore behaves as every dash word does now and ends in a summary that quotes it back. Rejecting it with an error would break a search for names that begin with a dash. The words that change their meaning are exactly the tags with a dash in front, `-changed`, `-waiting` and `-help`. Words after the filter are still ignored.

The output without options must not move, since people probably read or parse it through rcon. The existing row call stays whole, and the details go on separate lines below it instead of being squeezed in between value and description. The three summary texts gain two `%s` that are both empty when no option was given, so the strings come out identical. The total at the end still counts every record, because the new test sits inside the loop body next to the other `continue` tests, after the loop header has arranged the counting.

The typed options are kept in a 128-byte buffer for the summary. Each tag has at most six characters, so naming each option once fits easily. Somebody who repeats an option many times only gets a shortened summary, because `Q_strncat` is bounded by the buffer size and the selection itself does not depend on that text. `-help` is recognised at any position among the options, and it prints the usage with the tags taken from the table, so the help cannot fall behind it.

A test should first pin that `cvarlist`, `cvarlist <prefix>` and `cvarlist <pattern>` print what they print now. It should then check that `-cheat` and `-CHEAT` select the same rows, that two flag options give the intersection, and that `-changed` omits a cvar at its default and every game record. It should also check that `-waiting` shows a latched text until it is applied, that a protected cvar's waiting text is masked, and that an unknown word such as `-nosuch` is still reported as a prefix.

@@ -509,9 +509,15 @@
 }
 
 // Passwords never reach the console, the log or an rcon reply; whether one is set does.
+// text is any of the record's own texts: the value, the default or a waiting value.
+static const char *Cvar_ShownText(const convar_t *var, const char *text)
+{
+	return (var->flags & CVAR_PROTECTED) && text[0] ? "***PROTECTED***" : text;
+}
+
 static const char *Cvar_ShownValue(const convar_t *var)
 {
-	return (var->flags & CVAR_PROTECTED) && var->string[0] ? "***PROTECTED***" : var->string;
+	return Cvar_ShownText(var, var->string);
 }
 
 qboolean Cvar_Command(convar_t *var)
@@ -796,6 +802,8 @@
 	}
 }
 
+// The tags of a cvarlist row. Without its padding each tag is also an option word of the command,
+// so "-sv" lists the cvars that show SV.
 static const struct
 {
 	int flag;
@@ -807,9 +815,85 @@
 	{ CVAR_CHEAT, "CHEAT " },
 };
 
+// What the options of cvarlist ask for. Every option narrows the listing further.
+typedef struct
+{
+	int flags;        // all of these must be set
+	qboolean changed; // the value must differ from the default
+	qboolean waiting; // a value must wait in latched_string, for a restart or for cheats
+	char words[128];  // the options as typed, each after a space, for the summary
+} cvar_select_t;
+
+// The flag whose tag is word, in any case, or 0 when there is none.
+static int Cvar_ListFlag(const char *word)
+{
+	const int len = Q_strlen(word);
+	// The character after the match must be padding or the terminator, so "s" does not stand for
+	// SV. It is read only after len characters have matched, so it lies within the tag.
+	for (const auto &t : cvar_list_tags)
+		if (!Q_strnicmp(word, t.tag, len) && (t.tag[len] == ' ' || !t.tag[len]))
+			return t.flag;
+	return 0;
+}
+
+// Takes one word of the command line into sel; false when the word is not an option.
+static qboolean Cvar_SelectOption(cvar_select_t *sel, const char *word)
+{
+	if (word[0] != '-')
+		return false;
+	const int flag = Cvar_ListFlag(word + 1);
+	if (flag)
+		sel->flags |= flag;
+	else if (!Q_stricmp(word, "-changed"))
+		sel->changed = true;
+	else if (!Q_stricmp(word, "-waiting"))
+		sel->waiting = true;
+	else
+		return false;
+	Q_strncat(sel->words, " ", sizeof(sel->words));
+	Q_strncat(sel->words, word, sizeof(sel->words));
+	return true;
+}
+
+static qboolean Cvar_IsSelected(const cvar_select_t *sel, const convar_t *var)
+{
+	if ((var->flags & sel->flags) != sel->flags)
+		return false;
+	if (!sel->changed && !sel->waiting)
+		return true;
+	// A game record has no fields for a default or a waiting value, so it never qualifies.
+	if (Cvar_IsGame(var))
+		return false;
+	if (sel->changed && !Q_strcmp(var->string, var->reset_string))
+		return false;
+	return !sel->waiting || var->latched_string != NULL;
+}
+
+static void Cvar_ListUsage(void)
+{
+	Msg("Usage: cvarlist [<option> ...] [<prefix or pattern>]\n");
+	Msg("Options, each one narrows the listing:\n");
+	for (const auto &t : cvar_list_tags)
+		Msg("  -%s   cvars with this tag\n", t.tag);
+	Msg("  -changed  cvars that differ from their default, which is shown\n");
+	Msg("  -waiting  cvars with a value that is not applied yet, which is shown\n");
+}
+
 static void Cvar_List_f(void)
 {
-	const char *filter = Cmd_Argc() > 1 ? Cmd_Argv(1) : NULL;
+	cvar_select_t sel = {};
+	int arg = 1;
+	for (; arg < Cmd_Argc(); arg++) {
+		if (!Q_stricmp(Cmd_Argv(arg), "-help")) {
+			Cvar_ListUsage();
+			return;
+		}
+		if (!Cvar_SelectOption(&sel, Cmd_Argv(arg)))
+			break;
+	}
+	// The first word that is not an option filters by name, even if it starts with a dash. Words
+	// after it are ignored.
+	const char *filter = Cmd_Argc() > arg ? Cmd_Argv(arg) : NULL;
 	// A filter with * or ? is matched as a pattern, and one without them is a prefix compared with
 	// Q_strncmp.
 	const qboolean pattern = filter && (Q_strchr(filter, '*') || Q_strchr(filter, '?'));
@@ -818,6 +902,8 @@
 		// Names starting with @ are hidden from the listing but still count in the total, because
 		// the loop header counts before the next test.
 		if (var->name[0] == '@')
+			continue;
+		if (!Cvar_IsSelected(&sel, var))
 			continue;
 		if (pattern && !matchpattern_with_separator(var->name, filter, false, "", false))
 			continue;
@@ -829,15 +915,22 @@
 			Q_strncat(line, (var->flags & t.flag) ? t.tag : " ", sizeof(line));
 		const char *desc = Cvar_IsGame(var) ? "game cvar" : var->description ? var->description : "";
 		Msg("%s %s \"%s\" %s\n", line, var->name, Cvar_ShownValue(var), desc);
+		// Only engine records pass a selection with changed or waiting, so both fields exist here.
+		if (sel.changed)
+			Msg("    default \"%s\"\n", Cvar_ShownText(var, var->reset_string));
+		if (sel.waiting)
+			Msg("    waiting \"%s\"\n", Cvar_ShownText(var, var->latched_string));
 		shown++;
 	}
 	const char *s = shown > 1 ? "s" : "";
+	// Both texts are empty without options, which leaves the plain summary.
+	const char *with = sel.words[0] ? " with" : "";
 	if (!filter)
-		Msg("\n%i cvar%s\n", shown, s);
+		Msg("\n%i cvar%s%s%s\n", shown, s, with, sel.words);
 	else if (pattern)
-		Msg("\n%i cvar%s matching \"%s\"\n\n", shown, s, filter);
+		Msg("\n%i cvar%s%s%s matching \"%s\"\n\n", shown, s, with, sel.words, filter);
 	else
-		Msg("\n%i cvar%s beginning with \"%s\"\n\n", shown, s, filter);
+		Msg("\n%i cvar%s%s%s beginning with \"%s\"\n\n", shown, s, with, sel.words, filter);
 	Msg("%i total cvars\n", total);
 }
 
